The stipple tests exercise only two routines: the flat one without a depth buffer in 16-bit colour, and the Gouraud one with a depth buffer in 8-bit colour. The other six stipple routines could break the dither rule unnoticed there, and neither test checks which depths get stored. The 8-bit test also draws in whatever colour the material starts with. If that is palette index 0, it compares nothing and still passes. Please hold all eight stipple routines to the opacity rule, check their effect on the depth buffer, and make sure the 8-bit comparison has visible pixels.

The 16-bit stipple test draws with `RwRas16FanFlatStipple` and compares the result with the pattern from `expectedStipple`. The 8-bit test does the same with `RwRas8FanGouraudStippleZ`. The engine declares four stipple routines per depth: flat and Gouraud, each with and without a depth buffer. Six of the eight therefore never meet the full pattern comparison in these two tests. This matters because the rule is the same for all of them: a pixel is written when its dither value is below the material's opacity.

The second gap is the depth buffer. Both tests look only at colour, through `mask` and `checksum`. Suppose a depth-buffered stipple routine stores a depth for a pixel whose colour it then skips. The image looks right, yet something drawn later behind that hole would be hidden. The engine documents that a pixel writes its depth and then its colour, so the set of stored depths should match the set of drawn pixels exactly.

Take a covered pixel with dither value 65 at opacity 65. The comparison is strict, so its colour must stay 0. If a Z routine stored depth 1000 there anyway, the 8-bit test as it stands would pass, because the colour mask has '.' at that position as expected. With a depth mask beside it, the same pixel reads '#' in the depth buffer and '.' in the image, and the comparison fails.

The third gap is in the 8-bit test alone. It never sets `material_->colour`, and a new material starts out black. The mask marks a pixel only when its value is not 0, and in an 8-bit image that value is a palette index. If black maps to index 0, which is likely, the opaque draw gives a coverage made only of '.'. Both sides of the `writtenWithin` and `expectedStipple` comparison are then probably empty vectors, and they agree for every opacity without checking a pixel.

To fix that, I look in the ramp table for a row whose entry at level 31 is not index 0. The search starts at colour 0 and steps by 64, which keeps bit 5 clear, so the level is not reversed and level 31 reads `ramp[colour + 31]`. If `ramp[31]` is 0 and `ramp[95]` is not, the test draws in colour 64 and every drawn pixel shows up in the mask. The search stops at `rwGreyRamp` at the latest, so it stays inside the table. Hard-coding one palette index or one hue would be shorter, but it would rest on a palette layout that this test has no reason to know.

The search alone does not prove that anything was drawn, so I also assert that the coverage differs from an untouched image before any opacity is tried. That is the direct statement of what the rest of the test needs. If no row had a usable entry, or if the opaque routine drew nothing, the test would stop there and not pass on empty data.

For the routines themselves I use a small record with a name, a draw entry and a flag for depth testing, and loop over four of them inside the existing opacity loop. Separate tests per routine would repeat the same body eight times. The polygon and the opacity do not depend on the routine, so they stay outside the inner loop, but the clearing has to move inside it. Otherwise a routine that wrote nothing would inherit the previous routine's pixels, and a Z routine would meet depths that are already stored. The name goes into `SCOPED_TRACE`, so a failure says which routine and which opacity caused it.

The depth check needs a view of the buffer in the same form as the colour mask. A free function that reads `RwGetDepthBuffer` and returns rows of '#' and '.' serves both fixtures without touching the shared one. It can treat any stored value other than 0 as written, because `clearImage` zeroes the buffer and the test vertices carry depth 1000. For a depth-tested routine I expect this mask to equal the colour mask. For a plain routine I expect it to be all '.', which also catches a plain entry wired to a depth-writing loop.

The redraw checks stay, but their reason differs between the two groups. A plain routine writes the same pixels again in the same colour. A depth-tested stipple routine writes nothing, since a stipple pixel passes only when the stored depth is below its own, and here the two are equal. Either way the image is unchanged, so one expectation covers both, and the comments should give both reasons.

The opacity lists remain as they are. In the 16-bit test, 0 is still the case where nothing may be written, and for the Z routines it now also means that no depth is stored. The values 16, 20 and 65 hit the equality boundary. The Gouraud routines get equal intensities at all three vertices, so the written colour stays at full level and no pixel should drop to 0 and be mistaken for a skipped one.

@@ -129,12 +129,31 @@
   return written;
 }
 
+// Rows of the depth buffer's top-left corner, '#' where a depth has been stored since clearImage()
+// zeroed it.
+std::vector<std::string> depthMask(int width, int height) {
+  const RwDepthBuffer& z = RwGetDepthBuffer();
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (z.base[y * z.width + x]) rows[y][x] = '#';
+  return rows;
+}
+
+// A stipple routine and whether it tests and stores depths.
+struct StippleRoutine {
+  const char* name;
+  RwRasterEntry draw;
+  bool depthTested;
+};
+
 TEST_F(TriangleTest, StippleWritesExactlyThePixelsWhoseDitherValueIsBelowTheOpacity) {
   const std::initializer_list<ScreenPoint> points = {{1, 0}, {2, 23}, {30, 20}};
   TestPolygon opaque(material_, points);
   // The opaque draw gives the coverage the stipple draws are checked against.
   RwRas16FanFlatOpaque(opaque.described());
   const std::vector<std::string> coverage = mask(32, 24);
+  const std::vector<std::string> untouched(24, std::string(32, '.'));
   // 16, 20 and 65 are dither values of covered pixels: a pixel whose value
   // equals the opacity must stay unwritten.
   for (int opacity : {0, 16, 20, 65, 128, 252}) {
@@ -143,16 +162,24 @@
     if (opacity > 0 && opacity < 128) {
       ASSERT_TRUE(ditherValueOccurs(coverage, opacity));
     }
-    clearImage();
     material_->opacity = static_cast<uint8_t>(opacity);
     TestPolygon stipple(material_, points);
-    RwRas16FanFlatStipple(stipple.described());
-    const std::vector<std::string> once = mask(32, 24);
-    EXPECT_EQ(writtenWithin(coverage, once), expectedStipple(coverage, opacity));
-    // The pattern depends only on pixel position, so drawing the same triangle again writes the
-    // same pixels and the mask is unchanged.
-    RwRas16FanFlatStipple(stipple.described());
-    EXPECT_EQ(mask(32, 24), once);
+    for (const StippleRoutine& routine : {StippleRoutine{"flat", RwRas16FanFlatStipple, false},
+                                          StippleRoutine{"flat Z", RwRas16FanFlatStippleZ, true},
+                                          StippleRoutine{"Gouraud", RwRas16FanGouraudStipple, false},
+                                          StippleRoutine{"Gouraud Z", RwRas16FanGouraudStippleZ, true}}) {
+      SCOPED_TRACE(routine.name);
+      clearImage();
+      routine.draw(stipple.described());
+      const std::vector<std::string> once = mask(32, 24);
+      EXPECT_EQ(writtenWithin(coverage, once), expectedStipple(coverage, opacity));
+      // A skipped pixel must not leave a depth behind.
+      EXPECT_EQ(depthMask(32, 24), routine.depthTested ? once : untouched);
+      // The pattern depends only on pixel position, so a second draw writes the same pixels, or
+      // none where equal depths fail the test, and the mask is unchanged.
+      routine.draw(stipple.described());
+      EXPECT_EQ(mask(32, 24), once);
+    }
   }
 }
 
@@ -347,23 +374,39 @@
 }
 
 TEST_F(Triangle8Test, StippleAndZMatchTheSixteenBitRules) {
+  // mask() cannot see palette index 0, so draw with the first forward ramp row whose level 31 has
+  // another index.
+  const uint8_t* ramp = RwGetShadeTables().ramp;
+  uintptr_t colour = 0;
+  while (colour < static_cast<uintptr_t>(rwGreyRamp) && ramp[colour + 31] == 0) colour += 64;
+  material_->colour = colour;
   const std::initializer_list<ScreenPoint> points = {{1, 0}, {2, 23}, {30, 20}};
   TestPolygon opaque(material_, points);
   RwRas8FanFlatOpaque(opaque.described());
-  // Coverage comes from the flat opaque draw; the Gouraud stipple Z routine must follow the same
-  // dither rule.
+  // Coverage comes from the flat opaque draw; the stipple routines must follow the same dither
+  // rule within it.
   const std::vector<std::string> coverage = mask(32, 24);
+  const std::vector<std::string> untouched(24, std::string(32, '.'));
+  ASSERT_NE(coverage, untouched);
   for (int opacity : {16, 20, 65, 128}) {
     SCOPED_TRACE(opacity);
-    clearImage();
     material_->opacity = static_cast<uint8_t>(opacity);
     TestPolygon stipple(material_, points);
-    RwRas8FanGouraudStippleZ(stipple.described());
-    EXPECT_EQ(writtenWithin(coverage, mask(32, 24)), expectedStipple(coverage, opacity));
-    const uint32_t before = checksum();
-    // Repeating the draw at equal depth must leave the checksum unchanged.
-    RwRas8FanGouraudStippleZ(stipple.described());
-    EXPECT_EQ(checksum(), before);
+    for (const StippleRoutine& routine : {StippleRoutine{"flat", RwRas8FanFlatStipple, false},
+                                          StippleRoutine{"flat Z", RwRas8FanFlatStippleZ, true},
+                                          StippleRoutine{"Gouraud", RwRas8FanGouraudStipple, false},
+                                          StippleRoutine{"Gouraud Z", RwRas8FanGouraudStippleZ, true}}) {
+      SCOPED_TRACE(routine.name);
+      clearImage();
+      routine.draw(stipple.described());
+      const std::vector<std::string> once = mask(32, 24);
+      EXPECT_EQ(writtenWithin(coverage, once), expectedStipple(coverage, opacity));
+      EXPECT_EQ(depthMask(32, 24), routine.depthTested ? once : untouched);
+      const uint32_t before = checksum();
+      // Repeating the draw, at equal depth for the Z routines, must leave the checksum unchanged.
+      routine.draw(stipple.described());
+      EXPECT_EQ(checksum(), before);
+    }
   }
 }
 
